Subtitles that follow a deleted one do not behave like subtitles that follow an expired one. After kq_localizer_deletecurrentsubtitle, the next queued subtitle is displayed but its voice is never heard. After kq_localizer_deleteallactivesubtitle, the elapsed display time of the dropped subtitle carries over, so the next one queued can be cut short or vanish undrawn.

Rework the queue handling so that a subtitle following a deletion gets its full time, and its voice at the next display call, subject to the existing sound flag. Deleting several in a row must start only the voice of the one left current. Natural expiry and the immediate voice on an empty queue stay as they are.

The ring has two positions, shownslot and nextslot, and a clock, showntime. Three things have to happen when a different subtitle becomes current: the read position moves, the clock goes back to 0, and the voice starts. In the present code these three steps are spread over the public functions, and two of the paths miss one of them.

The first gap is the voice. kq_localizer_displaysubtitle starts a voice only when its local moveon is true, that is, when this very call found showntime greater than the slot's time. kq_localizer_newsubtitle starts one only when the slot it has just filled is also the shown slot. kq_localizer_deletecurrentsubtitle calls subtitle_advance, which moves shownslot and zeroes showntime and does nothing else. The next display call then compares 0 with the new slot's time, finds moveon false for any ordinary time, and draws the text in silence.

The second gap is the clock. kq_localizer_deleteallactivesubtitle sets shownslot to nextslot and leaves showntime alone. kq_localizer_newsubtitle does not touch showntime either, so whatever the dropped subtitle had accumulated is charged to the next one.

An example for the clock: a subtitle has been displayed for 2500 milliseconds when a script empties the queue, and the script then queues one with a duration of 2000. Today its voice starts at once, because the ring is empty. The next display call then sees 2500 > 2000, advances, finds the ring empty and returns, so the text is never drawn. With the clock reset on emptying, the same call compares 0 with 2000, draws the text and begins counting.

An example for the voice: A, B and C are queued with sounds, A is current, and the script deletes A. Today B appears and stays silent for its whole time, while C speaks normally once B expires. After the rework, the display call following the deletion draws B and starts its voice, provided bit 2 of the flag is set.

The simplest repair would be to call subtitle_speak directly from the delete function. I reject that because a script may delete several subtitles before the next frame. Deleting A and then B would start B's voice and immediately afterwards C's, and with two different speakers both could probably be heard together. The voice therefore has to wait until the display call, which is also where a voice starts after natural expiry.

Waiting needs one bit of memory: the current subtitle still owes its voice. showntime == 0 cannot serve as that bit, because a subtitle queued into an empty ring also sits at 0 although it has already spoken. A negative showntime would work, but the field is documented as milliseconds displayed, and other readers of the state would see a strange value. A new field in kq_tlocalizer would change a structure that other files share, for something that only the subtitle code uses. A file-local boolean, subtitle_voicepending, is enough.

I put the common part into subtitle_begin, which zeroes the clock and sets the pending mark exactly when the ring is not empty. Both subtitle_advance and the new subtitle_clear finish with it, so expiry, single deletion and full deletion can no longer drift apart. subtitle_speakpending consumes the mark and checks bit 2. If the bit is clear at that moment, the voice is dropped and not postponed, which is what happens today when the display moves on with the bit clear.

kq_localizer_newsubtitle is the one path that speaks at once, and it keeps doing so without consulting the flag, as it does now. I split it into subtitle_take, which claims the free slot or answers null when the ring is full, and subtitle_fill, which copies the entry. Whether the ring was empty has to be asked before the slot is taken, since nextslot moves in between. The function also clears the pending mark when it speaks. The mark lives outside the localiser state, so it could otherwise survive from a queue that was abandoned when the table was uninstalled.

The check for an empty sound name currently stands at both places that speak. I move it into subtitle_speak, which now tells whether it requested a voice. The queueing path needs that answer, because it calls kq_sound_uncache only after an actual voice. The display path does not uncache today, and I keep that difference, since its purpose probably lies in how the sound module keeps files in memory and has nothing to do with this problem.

subtitle_isempty also takes over the test for missing slots that kq_localizer_getcurrentsubtitle makes on its own. Every path that reads the current slot asks subtitle_isempty first, so the combined test protects them alike, and the current index is still -1 in that situation. A single deletion without slots now does nothing, where before it could move a position that has no slot behind it.

Within a display call the order remains: advance if the time is up, return if that emptied the ring, draw, speak, then add the frame time. The strict comparison stays, so a shown time equal to the slot's time still keeps the subtitle for that frame. Without a font the call returns before any of this, so the pending voice waits together with the clock. If the remaining subtitle is deleted, the mark is false and a later display call has nothing to start. I deliberately do not stop the voice of the deleted subtitle: the single deletion leaves it running today, and cutting it off would be a separate decision.

A test should queue two subtitles with sounds, delete the first, and check that no voice starts between the deletion and the display call, that exactly one starts during it, and that a second display call starts none. A variant with three subtitles and two deletions should hear only the third after the deletions, and one with bit 2 clear should hear nothing after them. For the clock, a test should let a subtitle run for longer than the duration of the next one, empty the queue, queue the short one, and check that kq_localizer_getcurrentsubtitle still returns its index after a display call.

The existing tests queue with a null actor and step through the ring by displaying, reading the index and deleting. The indices they read do not change, because the positions move exactly as before. Such a sequence can now start voices for entries that have a sound, through the same call with a null speaker that natural expiry already makes.

@@ -21,10 +21,14 @@
 
 // Runs the subtitle queue on the shared localiser state. kq_localizer_newsubtitle copies a table
 // entry into the free slot, and kq_localizer_displaysubtitle, called once a frame, draws the slot
-// at shownslot, adds up its time and advances. A voice starts when its subtitle becomes current:
-// at once if the ring was empty, else when the display call moves on to it. The remaining
-// functions read or set the font, place, colour, alignment and width used for drawing.
+// at shownslot, adds up its time and advances. A subtitle queued into an empty ring speaks at
+// once. One that follows another, expired or deleted, becomes current with its voice pending, and
+// the first display call that reaches it starts the voice. The remaining functions read or set the
+// font, place, colour, alignment and width used for drawing.
 kq_tlocalizer& subtitle_state() { return *ptr_tlocalizer; }
+
+// True while the current subtitle still has to start its voice.
+bool subtitle_voicepending = false;
 
 kq_tlocalizerentry* subtitle_slot(int n)
 {
@@ -34,12 +38,22 @@
 // From slot KQ_LOCALIZER_NBSLOT - 1 the ring goes back to 0.
 int subtitle_next(int n) { return n + 1 < KQ_LOCALIZER_NBSLOT ? n + 1 : 0; }
 
-bool subtitle_isempty() { return subtitle_state().shownslot == subtitle_state().nextslot; }
+// Without slots the positions mean nothing, so that state counts as empty too.
+bool subtitle_isempty()
+{
+    const kq_tlocalizer& s = subtitle_state();
+    return s.slots == nullptr || s.shownslot == s.nextslot;
+}
+
+// Only for a ring that is not empty.
+kq_tlocalizerentry* subtitle_current() { return subtitle_slot(subtitle_state().shownslot); }
 
 kq_tbase* subtitle_level() { return static_cast<kq_tbase*>(subtitle_state().soundcontext); }
 
-void subtitle_speak(const kq_tlocalizerentry* slot)
-{
+// False for a slot without a sound, which stays silent.
+bool subtitle_speak(const kq_tlocalizerentry* slot)
+{
+    if (slot->sound[0] == '\0') return false;
     // A null speaker is allowed and gets the default distance, as does an actor without an
     // automat.
     kq_tactor* actor = slot->speaker;
@@ -47,6 +61,7 @@
                                ? kq_automat_getsounddistance(actor->automat)
                                : SUBTITLE_SOUNDDISTANCE;
     kq_actor_playsound(subtitle_level(), actor, slot->sound, 255, 256, 2, distance);
+    return true;
 }
 
 void subtitle_draw(const kq_tlocalizerentry* slot)
@@ -68,29 +83,21 @@
     buffer[n] = 0;
 }
 
-// Callers must first make sure the ring is not empty: stepping past nextslot would make old slots
-// look pending.
-void subtitle_advance()
-{
-    kq_tlocalizer& s = subtitle_state();
-    s.shownslot = subtitle_next(s.shownslot);
-    s.showntime = 0;
-}
-
-} // namespace
-
-void kq_localizer_newsubtitle(kq_tactor* actor, int index, int duration)
-{
-    kq_tlocalizer& s = subtitle_state();
-    const kq_tlocalizerentry* entry = kq_localizer_getentry(index);
-    if (entry == nullptr || s.slots == nullptr) return;
+// Takes the free slot into the ring for the caller to fill; null when there is none to take.
+kq_tlocalizerentry* subtitle_take()
+{
+    kq_tlocalizer& s = subtitle_state();
+    if (s.slots == nullptr) return nullptr;
     const int w = s.nextslot;
     const int next = subtitle_next(w);
-    // Taking the last free slot would make both positions equal, which means empty, so the request
-    // is dropped instead.
-    if (next == s.shownslot) return;
+    // Taking the last free slot would make both positions equal, which means empty.
+    if (next == s.shownslot) return nullptr;
     s.nextslot = next;
-    kq_tlocalizerentry* slot = subtitle_slot(w);
+    return subtitle_slot(w);
+}
+
+void subtitle_fill(kq_tlocalizerentry* slot, const kq_tlocalizerentry* entry, kq_tactor* actor, int duration)
+{
     // Text and sound are copied, not pointed to, so a script that replaces the entry's text, which
     // frees the old one, leaves the queued subtitle intact.
     subtitle_copytext(slot->text, entry->text);
@@ -98,14 +105,61 @@
     slot->index = entry->index;
     // With a duration of 0 and an entry time of 3000, the slot is shown for 3000 milliseconds.
     slot->time = duration != 0 ? duration : entry->time;
-    // Only the pointer is kept, so the actor must still exist when the subtitle becomes current.
+    // Only the pointer is kept, so the actor must still exist when the voice starts.
     slot->speaker = actor;
+}
+
+// Follows every move of the read position: the clock starts again at 0, and the subtitle now
+// current, if there is one, has yet to speak.
+void subtitle_begin()
+{
+    subtitle_state().showntime = 0;
+    subtitle_voicepending = !subtitle_isempty();
+}
+
+// Callers must first make sure the ring is not empty: stepping past nextslot would make old slots
+// look queued.
+void subtitle_advance()
+{
+    kq_tlocalizer& s = subtitle_state();
+    s.shownslot = subtitle_next(s.shownslot);
+    subtitle_begin();
+}
+
+// Moving the read position up to the write position empties the ring without touching the slots.
+void subtitle_clear()
+{
+    kq_tlocalizer& s = subtitle_state();
+    s.shownslot = s.nextslot;
+    subtitle_begin();
+}
+
+// Starts the current subtitle's voice if it is still due. With bit 2 of the flag clear the voice
+// is dropped, not kept for later.
+void subtitle_speakpending()
+{
+    if (!subtitle_voicepending) return;
+    subtitle_voicepending = false;
+    if ((subtitle_state().flag & 2) != 0) subtitle_speak(subtitle_current());
+}
+
+} // namespace
+
+void kq_localizer_newsubtitle(kq_tactor* actor, int index, int duration)
+{
+    const kq_tlocalizerentry* entry = kq_localizer_getentry(index);
+    if (entry == nullptr) return;
+    // Asked before the slot is taken, which ends the emptiness.
+    const bool wasempty = subtitle_isempty();
+    kq_tlocalizerentry* slot = subtitle_take();
+    if (slot == nullptr) return;
+    subtitle_fill(slot, entry, actor, duration);
     // The slot just filled is the current one only if the ring was empty, so its voice starts
     // here. Later ones wait for the display call.
-    if (w == s.shownslot && slot->sound[0] != '\0') {
-        subtitle_speak(slot);
-        kq_sound_uncache(slot->sound);
-    }
+    if (!wasempty) return;
+    // Also drops a mark left by a queue abandoned when the table was uninstalled.
+    subtitle_voicepending = false;
+    if (subtitle_speak(slot)) kq_sound_uncache(slot->sound);
 }
 
 void kq_localizer_displaysubtitle()
@@ -114,37 +168,34 @@
     if (s.subtitlefont == nullptr || subtitle_isempty()) return;
     // The comparison is strict: at a time of 2000, a shown time of 2000 keeps the subtitle for
     // this frame and 2016 moves on.
-    const bool moveon = s.showntime > subtitle_slot(s.shownslot)->time;
-    if (moveon) {
+    if (s.showntime > subtitle_current()->time) {
         subtitle_advance();
         // The ring may have run out with that step, and its slot must not be drawn.
         if (subtitle_isempty()) return;
     }
-    const kq_tlocalizerentry* slot = subtitle_slot(s.shownslot);
-    // Bit 1 of the flag allows drawing and bit 2 the voice on moving on. The time runs on even
-    // with both clear.
-    if ((s.flag & 1) != 0) subtitle_draw(slot);
-    if (moveon && (s.flag & 2) != 0 && slot->sound[0] != '\0') subtitle_speak(slot);
+    // Bit 1 of the flag allows drawing and bit 2 a pending voice. The time runs on even with both
+    // clear.
+    if ((s.flag & 1) != 0) subtitle_draw(subtitle_current());
+    subtitle_speakpending();
     s.showntime += kq_driver_gettimer();
 }
 
 int kq_localizer_getcurrentsubtitle()
 {
-    if (subtitle_state().slots == nullptr || subtitle_isempty()) return -1;
-    return subtitle_slot(subtitle_state().shownslot)->index;
+    if (subtitle_isempty()) return -1;
+    return subtitle_current()->index;
 }
 
 void kq_localizer_deletecurrentsubtitle()
 {
+    // The next voice waits for the display call, so of several deletions in a row only the
+    // subtitle left current is heard.
     if (!subtitle_isempty()) subtitle_advance();
 }
 
 void kq_localizer_deleteallactivesubtitle()
 {
-    kq_tlocalizer& s = subtitle_state();
-    // Moving the read position up to the write position empties the ring without touching the
-    // slots.
-    s.shownslot = s.nextslot;
+    subtitle_clear();
     kq_tbase* level = subtitle_level();
     // Without a level the loop ends before the actor count is read.
     for (int i = 0; level != nullptr && i < level->nbactor; ++i)
